Errors about references between nodes leave out what the author of a camera description needs to find the fault. The nesting error only asks whether there is a cycle, the step limit error does not say where the evaluation began, an unknown node in a common link property such as pIsAvailable or pSelected is reported without the property, an unresolved link is not identified, and "has no numeric value" does not say what the target is. Please make these messages carry that information. Exception types and the present wording should stay recognisable.

The errors in question all come from one node referring to another, and the person who has to act on them is usually looking at an XML description with a great many nodes. Each message names the node on which the problem surfaced, but that is often not enough to find the faulty element. The information that is missing is already at hand at the moment of the throw, or can be kept at very little cost.

The nesting check in the EvalGuard constructor is the clearest case. It throws once t_depth has reached kMaxDepth and says "references nest deeper than 200 (reference cycle?)". The node it names is simply whichever one opens the guard after 200 are alive. The cause is that only a counter is kept per thread, so nothing records which nodes lead to that point, and the question mark is left for the reader to resolve.

I want a record of the nodes with live guards next to that counter. A fixed thread_local array of kMaxDepth pointers, t_path, is sufficient, because the depth check already guarantees that the index stays below 200 when a guard is accepted. Each accepted guard stores one pointer at the position given by t_depth and then increments it. The destructor only has to decrement, as it does now, because entries at or above t_depth are never read.

Storing pointers rather than names matters for the successful path. Guards are opened on every evaluation, and copying a string each time would cost far more than the error message is worth. The names are only fetched when an exception is being built, and at that moment the nodes in t_path should still be alive, because their evaluations are still running further up the stack.

Take two nodes A and B whose guards alternate, starting with A. Guards 1 to 200 are accepted and the 201st belongs to A. Today the text is "Node 'A': references nest deeper than 200 (reference cycle?)". With the path it becomes "Node 'A': references nest deeper than 200 (reference cycle?): A -> B -> A", which shows the loop directly.

Printing all 200 entries would bury that loop, so ReferencePath reduces them. One node may hold several guards in a row, so neighbouring repeats are merged first. Then it looks backwards for the previous visit to the node that fails and starts there, which drops both the lead-in to the cycle and its earlier rounds. If more than eight names remain, only the last eight are shown, after "... -> ".

Two cases have no earlier visit after merging. A deep chain without a repeat shows its last eight names, which is still a useful place to begin. A node that refers directly to itself collapses to a single name, so its path ends with that name alone. I prefer not to claim a self-reference there, since consecutive guards of one node are also normal within a single visit, and the question mark in the message stays for the same reason.

The step limit has a related weakness. The node that happens to cross 4,000,000 steps can be any small helper deep inside the evaluation, whereas the useful starting point is the outermost node. With t_path available, that node is t_path[0], and the message can end in "(started at '...')". When no guard is alive, the array holds nothing valid for this call, so the failing node itself is the starting point. That matters because the steps argument could exceed the budget on the very first guard.

Resolve throws "refers to unknown node" with the missing name, but does not say which property holds it. Link carries only a name and a pointer, and adding a field would change a structure that the node classes share. Resolve can instead identify the links that this class declares by comparing addresses, since links_ holds pointers to the very members. A misspelt name "Gian" in pSelected currently gives "refers to unknown node 'Gian'", and it would give "refers to unknown node 'Gian' in property 'pSelected'".

Derived node classes register links of their own through the same lists; CategoryNode, for instance, passes its features_ to AddOwnedLink. For those there is no address to compare against here, so property is null and the message keeps its present text. Guessing a property name would be worse than leaving it out. The lists need a separate comparison on the container, because a list entry identifies the vector and not a single Link.

The four conversion functions ReadInt, ReadFloat, WriteInt and WriteFloat all throw LogicalErrorException with the bare text "unresolved link". Two different mistakes lie behind it: a link that was given a name but has no node, and a link that was never given at all. A link named "WidthReg" without a node would read "unresolved link to 'WidthReg'", and an empty one "unresolved link (no node named)". One helper, UnresolvedText, keeps the four texts the same, while each throw stays in its own function so that the source line in the exception still points there.

When the target does exist but offers none of the four numeric interfaces, the message says that it has no numeric value and stops. The target already answers GetPrincipalInterfaceType through INode, so the message can include that. For a string node called DeviceModelName, "'DeviceModelName' has no numeric value" becomes "'DeviceModelName' has no numeric value (principal interface IString)". The write variant gets the same addition. I use the interface names as they are declared, because they are what a programmer searches for, and a default branch covers a value outside the enumeration.

Exception classes do not change, nor do the conditions under which anything is thrown, the order of the depth and step checks, or either limit. The existing wording stays at the front of each message, with the new information appended. Code that searches for "unresolved link" or "reference cycle?" therefore still finds it, while a comparison against a complete message would notice the difference. I know of no caller that does this, but it should be checked in the tests.

Tests should pin down the cycle text for a two-node loop, including that it starts and ends with the same name, and a loop of more than seven nodes, which must show the shortened form. A further test should run a valid evaluation after a cycle error, to confirm that the depth has unwound and no stale path is reported. For Resolve, one unknown name in pIsAvailable and one in pSelected cover the member links and the lists, and an unknown name in a property of a derived class should show the unchanged text. Reading a string node through a numeric link covers the interface name.

@@ -30,6 +30,72 @@
 // budget.
 thread_local int t_depth = 0;
 thread_local long t_steps = 0;
+// The nodes of the guards alive on this thread, outermost first; only the first t_depth entries
+// are valid. Pointers are enough, since names are needed only once an evaluation fails.
+thread_local const NodeBase* t_path[kMaxDepth] = {};
+
+// Names shown at most in the path of an error message.
+constexpr size_t kMaxPathNames = 8;
+
+// The references that lead to node, as "A -> B -> A". It starts at the previous visit to node when
+// there is one, so a cycle is shown once and without what led into it. A node that refers straight
+// to itself shows only as the last name, because neighbouring repeats are merged.
+std::string ReferencePath(const NodeBase& node) {
+    std::vector<const NodeBase*> path;
+    // One visit to a node may hold several guards in a row.
+    for (int i = 0; i < t_depth; ++i)
+        if (path.empty() || path.back() != t_path[i]) path.push_back(t_path[i]);
+    if (path.empty() || path.back() != &node) path.push_back(&node);
+    auto earlier = std::find(path.rbegin() + 1, path.rend(), &node);
+    size_t first = earlier == path.rend() ? 0 : static_cast<size_t>(path.rend() - earlier) - 1;
+    std::string text;
+    if (path.size() - first > kMaxPathNames) {
+        first = path.size() - kMaxPathNames;
+        text = "... -> ";
+    }
+    for (size_t i = first; i < path.size(); ++i) {
+        if (i > first) text += " -> ";
+        text += path[i]->Name();
+    }
+    return text;
+}
+
+// Tells a link whose node was never looked up from one that was not given at all.
+std::string UnresolvedText(const Link& link) {
+    if (!link.Given()) return "unresolved link (no node named)";
+    return "unresolved link to '" + link.name + "'";
+}
+
+const char* InterfaceName(EInterfaceType type) {
+    switch (type) {
+        case intfIValue:
+            return "IValue";
+        case intfIBase:
+            return "IBase";
+        case intfIInteger:
+            return "IInteger";
+        case intfIBoolean:
+            return "IBoolean";
+        case intfICommand:
+            return "ICommand";
+        case intfIFloat:
+            return "IFloat";
+        case intfIString:
+            return "IString";
+        case intfIRegister:
+            return "IRegister";
+        case intfICategory:
+            return "ICategory";
+        case intfIEnumeration:
+            return "IEnumeration";
+        case intfIEnumEntry:
+            return "IEnumEntry";
+        case intfIPort:
+            return "IPort";
+        default:
+            return "undefined";
+    }
+}
 
 }  // namespace
 
@@ -38,13 +104,17 @@
 EvalGuard::EvalGuard(const NodeBase& node, long steps) {
     if (t_depth == 0) t_steps = 0;
     if (t_depth >= kMaxDepth)
-        GCTHROW(RuntimeException, "Node '%s': references nest deeper than %d (reference cycle?)", node.Name().c_str(),
-                kMaxDepth);
+        GCTHROW(RuntimeException, "Node '%s': references nest deeper than %d (reference cycle?): %s",
+                node.Name().c_str(), kMaxDepth, ReferencePath(node).c_str());
     t_steps += steps;
+    // The node that uses up the budget may be any helper on the way, so the outermost one is named
+    // as well.
     if (t_steps > kMaxSteps)
-        GCTHROW(RuntimeException, "Node '%s': evaluation takes more than %ld steps", node.Name().c_str(), kMaxSteps);
+        GCTHROW(RuntimeException, "Node '%s': evaluation takes more than %ld steps (started at '%s')",
+                node.Name().c_str(), kMaxSteps, (t_depth == 0 ? node : *t_path[0]).Name().c_str());
     // Incremented last: a throwing constructor gets no destructor call, so an earlier increment
     // would never be undone.
+    t_path[t_depth] = &node;
     ++t_depth;
 }
 
@@ -259,9 +329,22 @@
 // Needs every linked node to be in the map already. Run it once per node: AddDependent drops
 // duplicates, but selecting_ would list a selector again.
 void NodeBase::Resolve() {
-    auto resolveOne = [this](Link& l, LinkRole role) {
+    // The XML property behind a link, for error messages. Links registered by derived classes are
+    // not known here and give null.
+    auto propertyOf = [this](const Link* l) -> const char* {
+        if (l == &isImplemented_) return "pIsImplemented";
+        if (l == &isAvailable_) return "pIsAvailable";
+        if (l == &isLocked_) return "pIsLocked";
+        if (l == &alias_) return "pAlias";
+        if (l == &castAlias_) return "pCastAlias";
+        if (l == &pollingTimeNode_) return "pPollingTime";
+        return nullptr;
+    };
+    auto resolveOne = [this](Link& l, LinkRole role, const char* property) {
         if (!l.Given()) return;
         l.node = map_.Find(l.name);
+        if (!l.node && property)
+            NODE_THROW(RuntimeException, "refers to unknown node '%s' in property '%s'", l.name.c_str(), property);
         if (!l.node) NODE_THROW(RuntimeException, "refers to unknown node '%s'", l.name.c_str());
         if (role == LinkRole::Depends) {
             // The edge is stored on the target, since changes travel from a node to those that use
@@ -274,9 +357,11 @@
             l.node->selecting_.push_back(this);
         }
     };
-    for (auto& e : links_) resolveOne(*e.link, e.role);
-    for (auto& [list, role] : linkLists_)
-        for (Link& l : *list) resolveOne(l, role);
+    for (auto& e : links_) resolveOne(*e.link, e.role, propertyOf(e.link));
+    for (auto& [list, role] : linkLists_) {
+        const char* property = list == &invalidators_ ? "pInvalidator" : list == &selected_ ? "pSelected" : nullptr;
+        for (Link& l : *list) resolveOne(l, role, property);
+    }
 }
 
 void NodeBase::AddDependent(NodeBase* node) {
@@ -481,7 +566,7 @@
 // for a node offering just IFloat.
 int64_t NodeBase::ReadInt(const Link& link, bool verify, bool ignoreCache) const {
     NodeBase* n = link.node;
-    if (!n) NODE_THROW(LogicalErrorException, "unresolved link");
+    if (!n) NODE_THROW(LogicalErrorException, "%s", UnresolvedText(link).c_str());
     if (auto* i = dynamic_cast<IInteger*>(n)) return i->GetValue(verify, ignoreCache);
     if (auto* e = dynamic_cast<IEnumeration*>(n)) return e->GetIntValue(verify, ignoreCache);
     if (auto* b = dynamic_cast<IBoolean*>(n)) return b->GetValue(verify, ignoreCache) ? 1 : 0;
@@ -494,12 +579,13 @@
         // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
         return std::llround(d);
     }
-    NODE_THROW(RuntimeException, "'%s' has no numeric value", link.name.c_str());
+    NODE_THROW(RuntimeException, "'%s' has no numeric value (principal interface %s)", link.name.c_str(),
+               InterfaceName(n->GetPrincipalInterfaceType()));
 }
 
 double NodeBase::ReadFloat(const Link& link, bool verify, bool ignoreCache) const {
     NodeBase* n = link.node;
-    if (!n) NODE_THROW(LogicalErrorException, "unresolved link");
+    if (!n) NODE_THROW(LogicalErrorException, "%s", UnresolvedText(link).c_str());
     if (auto* f = dynamic_cast<IFloat*>(n)) return f->GetValue(verify, ignoreCache);
     // Integers beyond 2^53 may lose their low digits in this conversion.
     return static_cast<double>(ReadInt(link, verify, ignoreCache));
@@ -509,12 +595,13 @@
 // true.
 void NodeBase::WriteInt(const Link& link, int64_t value, bool verify) const {
     NodeBase* n = link.node;
-    if (!n) NODE_THROW(LogicalErrorException, "unresolved link");
+    if (!n) NODE_THROW(LogicalErrorException, "%s", UnresolvedText(link).c_str());
     if (auto* i = dynamic_cast<IInteger*>(n)) return i->SetValue(value, verify);
     if (auto* e = dynamic_cast<IEnumeration*>(n)) return e->SetIntValue(value, verify);
     if (auto* b = dynamic_cast<IBoolean*>(n)) return b->SetValue(value != 0, verify);
     if (auto* f = dynamic_cast<IFloat*>(n)) return f->SetValue(static_cast<double>(value), verify);
-    NODE_THROW(RuntimeException, "'%s' has no numeric value to write", link.name.c_str());
+    NODE_THROW(RuntimeException, "'%s' has no numeric value to write (principal interface %s)", link.name.c_str(),
+               InterfaceName(n->GetPrincipalInterfaceType()));
 }
 
 // A node without IFloat gets the rounded value: 2.6 writes 3 to an integer, and 0.4 writes false
@@ -522,7 +609,7 @@
 // do not fit.
 void NodeBase::WriteFloat(const Link& link, double value, bool verify) const {
     NodeBase* n = link.node;
-    if (!n) NODE_THROW(LogicalErrorException, "unresolved link");
+    if (!n) NODE_THROW(LogicalErrorException, "%s", UnresolvedText(link).c_str());
     if (auto* f = dynamic_cast<IFloat*>(n)) return f->SetValue(value, verify);
     if (!(value >= -9.2233720368547758e18 && value < 9.2233720368547758e18))
         NODE_THROW(OutOfRangeException, "value %g does not fit integer node '%s'", value, link.name.c_str());
